The benchmark level's dinosaur placement is hard to check: one loop over 100 indices mixes three groups, and the distances and headings of the five nearby animals must be worked out from the index. Make each group's placement readable directly, keeping every position and the creation order, so results stay comparable.

The loop counts from 0 to 99 and branches on `i` to decide which group a dinosaur belongs to. The first three get a distance and heading computed from the index, the next two share a distance of 4 and pick a heading with `i == 3 ? 90.0f : 180.0f`, and the remaining 95 sit on a grid. The benchmark depends on which animals fall in the cone, yet a reader has to evaluate expressions to learn where the five important ones stand. Only the grid really needs an index.

I therefore call `Dino` directly for the five nearby animals, with literal arguments to `Polar`, and keep a loop for the grid alone. A table of positions would also work, but it would need its own loop for just five entries. Separate loops for the first two groups would keep the index arithmetic that causes the trouble. I also add a comment to `Polar`, because its literal arguments now carry the layout and its signature does not say that the heading is in degrees or that zero points along positive z.

The values must not move. For index 0 the present code computes `Polar(3.0f, -20.0f)`, and for index 2 it computes `Polar(5.0f, 20.0f)`; the new calls pass exactly those numbers. Index 4 gives `Polar(4.0f, 180.0f)` both ways. The grid loop has to start at 5 rather than 0, since its formula uses the index itself: index 5 still lands at x 0, z 20, and index 99 at x 48, z 92. Starting at 0 with 95 iterations would shift the grid and change the scene being measured.

Creation order stays the same too, which matters because the order in which colliders are added probably influences the physics queries. A check should compare the 100 positions in order, and the `visible` counter of the search benchmark should read the same as before.

@@ -28,12 +28,16 @@
     Level() {
         species.type = game::DinosaurType::Stegosaurus;
         species.health = 20.0f;
-        for (int i = 0; i < 100; ++i) {
-            glm::vec3 at;
-            if (i < 3) at = Polar(3.0f + static_cast<float>(i), -20.0f + 20.0f * static_cast<float>(i));  // in the cone
-            else if (i < 5) at = Polar(4.0f, i == 3 ? 90.0f : 180.0f);                                  // in range, out of the cone
-            else at = glm::vec3(-60.0f + 12.0f * static_cast<float>(i % 10), 1.0f, 20.0f + 8.0f * static_cast<float>(i / 10));
-            Dino(at);
+        // In the cone.
+        Dino(Polar(3.0f, -20.0f));
+        Dino(Polar(4.0f, 0.0f));
+        Dino(Polar(5.0f, 20.0f));
+        // In range, out of the cone.
+        Dino(Polar(4.0f, 90.0f));
+        Dino(Polar(4.0f, 180.0f));
+        // Out of range: the other 95, in rows of a grid ten wide.
+        for (int i = 5; i < 100; ++i) {
+            Dino({-60.0f + 12.0f * static_cast<float>(i % 10), 1.0f, 20.0f + 8.0f * static_cast<float>(i / 10)});
         }
         Rock({-3.0f, 1.0f, 4.0f}, {1.5f, 2.0f, 1.0f});
         Rock({4.0f, 1.0f, 2.5f}, {1.0f, 2.0f, 2.0f});
@@ -54,6 +58,7 @@
         keeper->SetActive(true);
         for (int i = 0; i < 5; ++i) world.Step(world.time().fixedDeltaTime);  // starts done, lists settled
     }
+    // The point at distance d and a heading in degrees (0 is +z, 90 is +x).
     static glm::vec3 Polar(float d, float heading) {
         float r = glm::radians(heading);
         return {d * std::sin(r), 1.0f, d * std::cos(r)};
